When echo is on, a tagged message that spans several lines shows its tag only on the first one, so filtering stderr by tag loses the rest. Put the tag on every line of such a message. Untagged output should look as it does today.

With `s.echo` set, a tagged message goes to stderr through a single `"[%s] %s\n"` format. The tag is therefore written once, at the front, and any newline inside `text` goes out as it is. A call such as `logTagged("main", "first\nsecond")` prints `[main] first` and then a bare `second`. The second line looks like untagged engine output, and a search for `[main]` misses it. The desktop host turns the echo on and uses the `main` tag, so the two kinds of output do share one stream.

I will move the echo into a small helper, `echoMessage`, which builds the prefix once and repeats it after each newline in the text. The same call then prints `[main] first` and `[main] second`. Splitting the message earlier, into several stored entries, would also tag each line, but it would change what the `Log` queries return, and tests compare exact lines and line counts. The gap is only in how the echo looks, so the fix belongs there.

The helper assembles the whole output first and writes it with one `fprintf`, as the present code does for each message. The alternative is one `fprintf` per line, which would give anything else that writes to stderr more chances to land inside a message. The price is a temporary string built while the mutex is held, but only when the echo is on, and this is probably small next to the write itself.

A null or empty tag gives an empty prefix, so untagged text comes out exactly as before, embedded newlines included. A tagged message with no newline also prints the same as now, and an empty one still prints just the prefix. A blank line in the middle of a tagged message gets the prefix too, which keeps the message's shape under a filter. A test should capture stderr with the echo on and pin down the tagged two-line case, the same text without a tag, and a tagged single line.

@@ -27,6 +27,18 @@
     static Sink* s = new Sink;
     return *s;
 }
+
+// Writes one message to stderr. The tag is repeated on each line of the message, so filtering the
+// output by tag keeps all of it. One fprintf writes the whole message, to keep its lines together.
+void echoMessage(const char* tag, const std::string& text) {
+    const std::string prefix = tag && *tag ? "[" + std::string(tag) + "] " : "";
+    std::string out = prefix;
+    for (char c : text) {
+        out += c;
+        if (c == '\n') out += prefix;
+    }
+    std::fprintf(stderr, "%s\n", out.c_str());
+}
 }  // namespace
 
 void logV(const char* tag, const char* format, va_list args) {
@@ -50,10 +62,7 @@
     Sink& s = sink();
     // Formatting is done by now, so other threads wait only for the echo and the store.
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.echo) {
-        if (tag && *tag) std::fprintf(stderr, "[%s] %s\n", tag, text.c_str());
-        else std::fprintf(stderr, "%s\n", text.c_str());
-    }
+    if (s.echo) echoMessage(tag, text);
     // Dropping the oldest 100000 lines in one go keeps the costly shift of the vector rare;
     // erasing one line per call would move the whole vector each time.
     if (s.lines.size() >= kMaxKeptLines) s.lines.erase(s.lines.begin(), s.lines.begin() + kMaxKeptLines / 2);
